ParseDuration refuses the most negative duration that 64 bits of nanoseconds can hold. "-9223372036854775808ns" fails with `invalid duration`, and so does the same amount written in hours, minutes and seconds. The header says that only values that do not fit are refused, and that whatever FormatDuration writes reads back to the same value, so this one value breaks both promises. Please accept it, in whichever units it is written. The positive limit must stay where it is. If that number is negative and its unit is missing or unknown, the error should now say so.

ParseDuration accumulates an unsigned magnitude in `total` and applies the sign only at the end. Every range check on the way compares against `kMax`, which is the largest `int64_t`, 9223372036854775807. That bound is right for positive input. A negative `int64_t` reaches one further, to a magnitude of 9223372036854775808, and the checks never take `negative` into account, so that last value is always refused.

The header promises that ParseDuration fails on range only when the value does not fit in 64 bits of nanoseconds, and that it reads FormatDuration's output back to the same value. The most negative value does fit, and FormatDuration probably writes it as "-2562047h47m16.854775808s". A duration that we can hold and print but not read is a gap in the parser, so the parser is the place to close it.

With "-9223372036854775808ns", the present `leadingInt` stops at the final 8. At that point `v` is 922337203685477580, while `(kMax - 8) / 10` is 922337203685477579, so it returns false and the caller gets `invalid duration`. With a limit of 9223372036854775808 the quotient becomes 922337203685477580, the digit is accepted, and the unit step multiplies by 1. The result is then the minimum `int64_t`.

The compound form fails later. In "-2562047h47m16.854775808s" the hours and minutes bring `total` to 9223372020000000000, and the seconds part is 16854775808. The present check computes `kMax - total` as 16854775807, which is one too small, so the text is rejected. With the wider limit the remaining room is exactly 16854775808 and the sum fits. This shows that relaxing `leadingInt` alone is not enough: the division check, the check on each part and the check on the sum all need the same bound.

I therefore choose the limit once, from the sign, before the loop, and pass it to everything that compares against it. The alternative is to let both signs go up to the larger magnitude and reject a positive overflow at the end. That costs one more check, and it would also change which error a positive number gets when it is one past the limit and has no unit. A special case for the exact text is no better, because the same value can be spelled in many combinations of units. Since the remaining comparisons belong together, I move them into `addPart`, which takes the limit and returns false in the same style as `leadingInt`. There the separate `v > kMax` test becomes redundant: `total` never exceeds the limit, so comparing `v` with `limit - total` already covers it. The addition to `v` cannot wrap either, because the whole part is at most 2^63 and the fraction adds at most about one unit.

The final conversion has to change as well. Today `total` is cast to `int64_t` and then negated, which is safe only while `total` is at most `kMax`. For the new magnitude the cast already gives the minimum value, and negating that is signed overflow, which is undefined behaviour. `withSign` negates while the number is still unsigned and casts afterwards, so the minimum comes out correctly and smaller negative values are the same as before.

One side effect is visible to callers. "-9223372036854775808" without a unit currently fails inside `leadingInt` as an invalid duration. It now gets past that point and reports a missing unit, and an unrecognised unit after it reports an unknown unit. Both messages are more accurate, and other numbers of that size keep their present handling. "9223372036854775808ns" still fails, because the positive limit is still `kMax`, and so does "-9223372036854775809ns".

Tests should pin down both spellings of the minimum, the unit errors for its bare number, and the rejections one past each limit. The existing duration tests already parse formatted text back, so `std::chrono::nanoseconds::min()` is a natural addition there. A compound negative overflow, such as the hours form ending in 16.854775809s, is also worth a case, because it exercises the check on the sum rather than the digit check.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The magnitude of the most negative value: int64_t reaches one further below
+// zero than above it.
+constexpr uint64_t kMaxNegative = kMax + 1;
 
 struct Unit {
   std::string_view name;
@@ -29,12 +32,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at the front of s as a number; false when it does not fit.
-bool leadingInt(std::string_view& s, uint64_t& out) {
+// The digits at the front of s as a number; false when it is beyond limit.
+bool leadingInt(std::string_view& s, uint64_t limit, uint64_t& out) {
   size_t i = 0;
   uint64_t v = 0;
   for (; i < s.size() && isDigit(s[i]); i++) {
-    if (v > (kMax - (s[i] - '0')) / 10) return false;
+    if (v > (limit - (s[i] - '0')) / 10) return false;
     v = v * 10 + (s[i] - '0');
   }
   s.remove_prefix(i);
@@ -59,6 +62,23 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Adds whole and frac / scale of a unit of that many nanoseconds to total,
+// which is within limit; false when the sum would go beyond it.
+bool addPart(uint64_t& total, uint64_t whole, uint64_t frac, double scale, uint64_t nanos, uint64_t limit) {
+  if (whole > limit / nanos) return false;
+  uint64_t v = whole * nanos;
+  if (frac > 0) v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(nanos) / scale));
+  if (v > limit - total) return false;
+  total += v;
+  return true;
+}
+
+// The duration with this magnitude and sign. Negates while still unsigned,
+// since kMaxNegative has no positive counterpart in int64_t.
+std::chrono::nanoseconds withSign(uint64_t magnitude, bool negative) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 Error invalid(std::string_view text) { return Error("invalid duration " + Quote(text)); }
@@ -91,12 +111,13 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return tl::unexpected(invalid(text));
+  const uint64_t limit = negative ? kMaxNegative : kMax;
   uint64_t total = 0;
   while (!s.empty()) {
     if (s[0] != '.' && !isDigit(s[0])) return tl::unexpected(invalid(text));
     size_t before = s.size();
     uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return tl::unexpected(invalid(text));
+    if (!leadingInt(s, limit, whole)) return tl::unexpected(invalid(text));
     bool hasWhole = s.size() != before;
     uint64_t frac = 0;
     double scale = 1;
@@ -118,17 +139,9 @@
     if (unit == std::end(kUnits))
       return tl::unexpected(Error("unknown unit " + Quote(name) + " in duration " + Quote(text)));
 
-    if (whole > kMax / unit->nanos) return tl::unexpected(invalid(text));
-    uint64_t v = whole * unit->nanos;
-    if (frac > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kMax) return tl::unexpected(invalid(text));
-    }
-    if (v > kMax - total) return tl::unexpected(invalid(text));
-    total += v;
+    if (!addPart(total, whole, frac, scale, unit->nanos, limit)) return tl::unexpected(invalid(text));
   }
-  auto n = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -n : n);
+  return withSign(total, negative);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
